When the LibreOffice child process ends by itself, during start or later, helper processes still running in its process group survive. After that the object no longer holds an id to signal, so nothing here ends them. Once the child is found to have ended, what remains of its group should be killed too. Exit codes, signals and the results of IsRunning() must stay as they are.

Both the start loop and IsRunning() detect the end of the child with waitpid(m_pid, &status, WNOHANG). That call does two things at once: it reports that the child has ended, and it reaps it. m_pid is then set to 0, and the comment on IsRunning() says that a later Kill() does nothing. This is right for the child itself, but the class promises a process group of its own that is killed when LibreOffice is ended. If the leader exits or crashes before its helpers, the reaping discards the only id through which the group could be reached.

Take a child with id 4200 that has started a helper with id 4207 in group 4200, and then exits with code 3 while the helper runs on. Today waitpid returns 4200, status holds exit code 3, m_pid becomes 0, and 4207 receives no signal. With the change, the first check sees that 4200 has ended but leaves it unreaped, SIGKILL goes to group 4200 and so reaches 4207, and only then is 4200 reaped. The status still holds exit code 3, because a signal does not alter the status of a process that has already ended. While 4200 is still running, the check finds si_pid equal to 0, sends nothing and returns false, so IsRunning() returns true as before.

The order is the important part. Signalling the group after waitpid would be simpler, but once the child is reaped and its group is empty, the system may give the number to another process, and the signal could hit a stranger. An ended child that has not been reaped keeps its id reserved. waitid with WNOWAIT allows exactly this: it looks at the child without consuming its status. Keeping m_pid above 0 until Kill() runs would be an alternative, but then ProcessId() would go on returning the id of a process that has ended, whereas IsRunning() sets it to 0 today.

Both places need the same sequence, so I put it in one small function beside ProgramDir(), which takes the pid and fills in the status. The start loop still reads the status to recognise the exit code that asks for a restart, and helpers of the ended attempt are now sent SIGKILL before another one begins. If waitid fails, the function returns false, so the child counts as not ended, just as a waitpid result of -1 does today. If the group is already empty apart from the ended child, the kill has no effect. The comment on IsRunning() has to mention the group as well.

A test can point VELQ_SOFFICE at a script that starts a long sleep in the background, records its id and exits with code 3. Start() should return nullptr with exit code 3 in the error, and the sleep should disappear shortly afterwards. The test should poll for that, since the helper is not our child and its removal is not immediate. A second case should kill a running LibreOffice by its ProcessId() and check that IsRunning() turns false and ProcessId() becomes 0.

@@ -48,6 +48,20 @@
 constexpr int kRestartExitCode = 81;
 
 const char* ProgramDir() { return VELQ_LIBREOFFICE_PROGRAM_DIR; }
+
+// Reaps the child if it has ended and gives its status; false while it runs. The helpers it left
+// in its process group are killed first: an ended child keeps its id until it is reaped, so the
+// group is still ours then. After the reaping the id may belong to another process.
+bool ReapIfEnded(pid_t pid, int& status) {
+  siginfo_t info{};
+  // WNOWAIT looks at the child without reaping it. While the child runs the call succeeds too, and
+  // si_pid is 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid != pid) return false;
+  // Does not change the status of the child, which has already ended.
+  kill(-pid, SIGKILL);
+  return waitpid(pid, &status, 0) == pid;
+}
 
 }  // namespace
 
@@ -189,7 +203,7 @@
     bool restart = false;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      if (ReapIfEnded(m_pid, status)) {
         // The child has just been reaped, so its id is no longer ours to signal.
         m_pid = 0;
         if (WIFEXITED(status) && WEXITSTATUS(status) == kRestartExitCode) {
@@ -223,11 +237,12 @@
   return false;
 }
 
-// Also reaps a child that has ended, which sets m_pid to 0. A later Kill() then does nothing.
+// Also reaps a child that has ended, which sets m_pid to 0. A later Kill() then does nothing, so
+// the helpers left in the child's process group are killed here, before the reaping.
 bool Office::IsRunning() {
   if (m_pid <= 0) return false;
   int status = 0;
-  if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+  if (ReapIfEnded(m_pid, status)) {
     m_pid = 0;
     return false;
   }
